The walk-through tests cover a restart only for a player who leaves while the tutorial is still due. Also cover a player who finishes the last panel and quits without pressing LetsGo, and a failed home scene load. The finished tutorial must stay done in both cases, or players would have to repeat it.

The check that follows a restart expects `pref::kIsTruckTutorial` to read `pref::kYes`, which is the case of a player who leaves too early. The opposite case has no restart check: the walk is over, LetsGo is waiting, and the player closes the application. The failed-load test has a similar gap. It finishes the walk, presses LetsGo, waits 2.5 seconds and looks only for the log line, so it would still pass if the failure made the tutorial due again.

For the first case I want a separate test beside the early-leaving one, because the two together pin both sides of the boundary. It runs one frame, calls `SetInstruction` three times and restarts at once. I leave out any frame after the third call on purpose. The engine writes pending preferences at the end of every frame and also when it shuts down, so without another frame the value depends on the shutdown write. That is the harder moment to quit, and a frame in between would hide a fault there. The fixture stays in an inner scope, so that its pointers into the old engine cannot be used after the restart.

With three calls, the store read by the new engine should give `pref::kNo`. If the shutdown write were lost, the file would probably still hold `pref::kYes` from the first frame, and the new check would fail. In the failed-load test, the present lines accept either value after the 2.5 seconds, whereas the new check accepts only `pref::kNo`.

For the failed load, I read the preference in the same engine and do not add another restart. The question there is whether the failure changes the value, and saving across a restart is already the subject of the other test. No program code has to change, since both expectations follow from the walk having ended before the player leaves or the load fails.

@@ -108,6 +108,22 @@
   EXPECT_EQ(h.engine().prefs().getString(pref::kIsTruckTutorial), pref::kYes);
 }
 
+// The other side of the boundary: the walk is over, but the player quits with LetsGo still on the
+// screen.
+TEST(TutorialWalkThrough, LeavingAfterTheLastPanelWithoutLetsGoKeepsTheTutorialDone) {
+  Harness h;
+  {
+    // Scoped so that nothing refers to the old run after the restart.
+    WalkThroughFixture f(h);
+    h.frames(1);
+    for (int i = 0; i < 3; ++i) f.walk->SetInstruction();
+    // No frame follows the last call, so the value must be saved as the engine shuts down.
+  }
+  h.restart();
+  EXPECT_EQ(h.engine().prefs().getString(pref::kIsTruckTutorial), pref::kNo)
+      << "a finished tutorial is due again after a restart";
+}
+
 TEST(TutorialWalkThrough, LetsGoShowsTheLoadingScreenAndAsksForTheHomeSceneTwoSecondsLater) {
   Harness h;
   bool homeLoaded = false;
@@ -141,6 +157,9 @@
   f.tutorial->OnBtnClick("LetsGo");
   h.seconds(2.5);
   EXPECT_TRUE(h.logged("scene load failed: 'GamePlay'"));
+  // The walk was finished, so the failed load must not make the tutorial due again.
+  EXPECT_EQ(h.engine().prefs().getString(pref::kIsTruckTutorial), pref::kNo)
+      << "the failed load undid the finished tutorial";
 }
 
 // The overlay covers the screen; a control below it is lifted to the front.
